`doctor` checks and probes each i2c bus at address 0x58 alone. A supply strapped to another address gets a verdict about an address it does not use: the line may say recognition can work while a kernel driver holds the supply's real address. Let `--address` name the address to examine, in hexadecimal from 0x08 to 0x77, and let it be given several times. Each bus keeps its one line, which tells of every named address; recognition can work only if none of them is held. Anything else is a usage error. Without the option, output and status stay as they are.

The command ties everything it learns about an address to the constant `kDevice`, which is `SimulatedSupply::kDevice`, that is 0x58. `driverName` builds the sysfs path from it, `Probe` loads it into the transaction, `Examination` passes it to `isHeld`, and the text prints it. Nothing on the command line reaches any of these places, because `prepareDoctor` takes only `SOURCE`.

This matters because the verdict depends on the address. `canServe` needs an open adapter, a way to talk and an address that no kernel driver holds. The first two are properties of the bus, but the third is a property of one address. If a supply sits at 0x59 and a kernel driver has bound it there, the present check looks at 0x58, finds it free and says that recognition can work. The person running the command is then sent away from the real cause.

Take bus 3 with a supply at 0x59 that is held by a driver called `pmbus`, and nothing at 0x58. Today `doctor i2c:3` prints a line that ends in `; address 0x58: free, no acknowledge; recognition can work`, and the status is `ok`. There is no way to ask about 0x59.

With `--address 0x58 --address 0x59`, the same bus gives `; address 0x58: free, no acknowledge; address 0x59: held by the kernel driver "pmbus"; recognition cannot work`. The status becomes `notIdentified`, which already stands for an adapter that opened but is unusable. Both facts are on the line, so the person sees which address is the obstacle.

The simplest approach would be one `Examination` per pair of bus and address. I decide against it, because it would open each adapter several times and repeat its name, path and functions on every line. A bus that cannot be opened would even be reported once for each address. The bus is what the command reports on, so I keep one line per bus and let the address part repeat within it.

That leads to a small class, `AddressCheck`, which takes over what belongs to one address: whether it is held, the probe, and the piece of text about it. `Examination` keeps the node, the listed entry, the adapter and the refusal, and holds a collection of these checks. The condition for sending a probe moves along unchanged in meaning: the address must not be held and the adapter must have a way. One held address therefore does not stop the probe at a free one.

The container needs care. A `Probe` hands `*this` to its transport as the sink, and its transport cannot be copied, so a `std::vector` of checks would not even compile when it had to grow. `std::deque` builds each element in place with `emplace_back` and leaves the existing ones where they are, which is what a started probe needs. A vector of `std::unique_ptr` would work as well, but it adds an allocation per element and an indirection for no gain. The comment in `doctor` that explains its own `unique_ptr` by the address of the probe no longer fits, since the probes now live in the deque's storage. The remaining reason is that an `Examination` cannot be moved at all.

For several addresses, the verdict has to be defined. I let recognition work only when every examined address is free. The alternative, one free address being enough, would hide the very case in the example above, where 0x58 is free but the supply's address is held. Whoever names an address wants to know about that address, so one held address should show in the status. An address where nothing answers does not change the verdict, just as today, because `ok` says that the bus could serve and not that a supply is there.

An `Examination` whose adapter could not be opened returns early from its constructor and has no checks. `isDone` is then true at once, because `std::ranges::all_of` holds for an empty range. The loop therefore does not wait for that bus, which is the present behaviour.

The values are read in `devicesOf`. I require the `0x` prefix, because the command itself prints addresses in that form and a bare `58` could be meant as decimal. The range is 0x08 to 0x77, since the remaining 7-bit addresses are reserved by the I2C specification. `U7` would accept all values up to 0x7F, and above that it throws a range exception, which is not the `UsageError` that a bad argument deserves. Checking the range first means that `U7` is only given values it accepts.

`std::from_chars` leaves some cases to think through. For `0x5g` it stops at the `g`, so the returned pointer is not the end and the text is refused. For `0x` alone it reads no digit and returns a pointer that equals the end, but the number stays 0, which is below 0x08. A number too large for `unsigned` also leaves the 0 in place. The range check thus covers both, and a separate look at the error code would be redundant. A refused value gives `doctor: 0x5g is no address from 0x08 to 0x77`, in the style of the message for a bad source.

An address named twice is examined once, at its first position. Otherwise the line would repeat itself and the device would get the same read again. The addresses are read before the buses are resolved, so a mistyped address is reported as such even on a machine without adapters. When none is named, the list holds `kDevice` alone, and the line has exactly the parts it has today, in the same order and with the same verdict.

Several probes on one bus start together, each with its own `LinuxTransport` and its own timeout of 1000 ms. The kernel probably serialises them on the adapter, so a device that stalls the bus can make another address time out too. For the handful of addresses a person types I accept that, because starting them in turn would need a scheduler that this command otherwise has no use for. The option also reads from whatever device is named, which is why I do not scan a range by default.

A test should pin down the parsing: 0x08 and 0x77 pass, while 0x07, 0x78, `58`, `0x` and `0x5g` each end in a `UsageError`. With an adapter to hand, it should also check that the address parts follow the order of the options, that a repeated address appears once, and that one held address among free ones gives `cannot work` and `notIdentified`. Running without the option should still give a single part for 0x58. The option's help text spells out 0x58 as a literal, so it would have to follow if `SimulatedSupply::kDevice` ever changed.

@@ -2,6 +2,8 @@
 #include "agent/commands/Command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,16 +22,16 @@
 
 namespace {
 
-// Every bus is checked and probed at this one address, the one SimulatedSupply uses for its
-// device.
+// Every bus is checked and probed at this address when the command line names none; it is the one
+// SimulatedSupply uses for its device.
 constexpr Kex::U8 kDevice = SimulatedSupply::kDevice;
 
-/// The driver that holds the address, where the kernel names it.
-std::string driverName(unsigned number) {
+/// The driver that holds `address` on bus `number`, where the kernel names it.
+std::string driverName(unsigned number, Kex::U8 address) {
   // The kernel names a bound device by bus number and address, the address padded to four hex
   // digits, so bus 3 gives a folder name starting "3-" followed by those four digits.
   std::string const device =
-      Kex::format("/sys/bus/i2c/devices/%u-%04x/driver", number, kDevice).charPtr();
+      Kex::format("/sys/bus/i2c/devices/%u-%04x/driver", number, address).charPtr();
   std::error_code error;
   // The error_code overload does not throw: a missing device entry or an unbound address sets
   // `error`.
@@ -45,10 +47,10 @@
   // The transaction starts as soon as the probe is built, and the answer arrives later through
   // `answerIs`; `*this` is handed to the transport as the sink, so the probe must stay at one
   // address while the transport lives.
-  Probe(LinuxBus const& bus, Post post) : transport_(bus, std::move(post)) {
+  Probe(LinuxBus const& bus, Kex::U8 device, Post post) : transport_(bus, std::move(post)) {
     Smbus::Transaction transaction;
     transaction.readLength = Smbus::kMaxBlock;
-    transaction.address.deviceIs(Smbus::U7(kDevice));
+    transaction.address.deviceIs(Smbus::U7(device));
     transaction.address.offsetIs(SimulatedSupply::kMfrIdCommand);
     transaction.address.busTimeoutIs(Hardware::SmbusTimeout(1000));
     transport_.start(transaction, 0, *this);
@@ -60,7 +62,7 @@
  private:
   // On success, the first byte read is dropped and the rest is quoted as text; on failure, the
   // error's row text becomes the answer. Either way `answer_` is set, which is what makes the
-  // owning examination done.
+  // owning address check done.
   void answerIs(Kex::U64, Smbus::Reply const& reply) override {
     answer_ = reply.isOk ? "MFR_ID " + inQuotes(textOf(reply.read.view().subspan(1)))
                          : std::string(Smbus::rowOf(reply.error).text);
@@ -74,11 +76,42 @@
   LinuxTransport transport_;
 };
 
+/// One address of a bus that is looked at.
+class AddressCheck {
+ public:
+  AddressCheck(LinuxBus const& bus, LinuxAdapter const& adapter, Kex::U8 device, Post const& post)
+      : device_(device), isHeld_(adapter.isHeld(device)) {
+    // The probe is sent only where an answer could come: the address is not held, and there is a
+    // way to talk.
+    if (!isHeld_ && adapter.way() != LinuxWay::none) {
+      probe_.emplace(bus, device, post);
+    }
+  }
+
+  bool isHeld() const { return isHeld_; }
+  bool isDone() const { return !probe_ || probe_->answer(); }
+  /// Its part of the line of bus `number`.
+  std::string text(unsigned number) const {
+    std::string text = Kex::format("; address 0x%02x: ", device_).charPtr();
+    text += isHeld_ ? "held by the kernel driver" + driverName(number, device_) : "free";
+    if (probe_) {
+      // "no answer" appears only when the loop ended before the reply came.
+      text += ", " + probe_->answer().value_or("no answer");
+    }
+    return text;
+  }
+
+ private:
+  Kex::U8 device_;
+  bool isHeld_;
+  std::optional<Probe> probe_;
+};
+
 /// A bus that is looked at.
 class Examination {
  public:
   /// Throws a `Failure` when there is no such bus.
-  Examination(LinuxBus const& bus, Post const& post)
+  Examination(LinuxBus const& bus, std::vector<Kex::U8> const& devices, Post const& post)
       : node_(bus.node()), entry_(linuxAdapter(node_.number)) {
     // A failure to open is kept as the reason only when the adapter is listed; an unlisted bus is
     // a wrong name, so the failure propagates.
@@ -92,15 +125,12 @@
       // With no adapter there is no probe either, so `isDone` is true at once.
       return;
     }
-    isHeld_ = adapter_->isHeld(kDevice);
-    // The probe is sent only where an answer could come: the adapter opened, the address is not
-    // held, and there is a way to talk.
-    if (canServe()) {
-      probe_.emplace(bus, post);
-    }
-  }
-
-  bool isDone() const { return !probe_ || probe_->answer(); }
+    for (Kex::U8 const device : devices) {
+      checks_.emplace_back(bus, *adapter_, device, post);
+    }
+  }
+
+  bool isDone() const { return std::ranges::all_of(checks_, &AddressCheck::isDone); }
   Status status() const {
     // `ok` only says the bus could serve, whatever the probe answered; `notIdentified` means
     // opened but unusable; `failed` means it could not be opened.
@@ -110,15 +140,19 @@
   std::string text() const;
 
  private:
-  bool canServe() const { return adapter_ && !isHeld_ && adapter_->way() != LinuxWay::none; }
+  /// Whether the bus can serve at every address that is looked at: one that is held spoils it.
+  bool canServe() const {
+    return adapter_ && adapter_->way() != LinuxWay::none &&
+           std::ranges::none_of(checks_, &AddressCheck::isHeld);
+  }
 
   LinuxNode node_;
   std::optional<LinuxAdapterEntry> entry_;
   /// None where it cannot be opened, for which the text gives the reason.
   std::optional<LinuxAdapter> adapter_;
   std::string refusal_;
-  bool isHeld_ = false;
-  std::optional<Probe> probe_;
+  /// A deque, since a started Probe must stay where it is while further checks are added.
+  std::deque<AddressCheck> checks_;
 };
 
 std::string Examination::text() const {
@@ -141,11 +175,8 @@
     // found.
     text += ", it lacks " + usefulFunctions(adapter_->functions(), false);
   }
-  text += Kex::format("; address 0x%02x: ", kDevice).view();
-  text += isHeld_ ? "held by the kernel driver" + driverName(node_.number) : "free";
-  if (probe_) {
-    // "no answer" appears only when the loop ended before the reply came.
-    text += ", " + probe_->answer().value_or("no answer");
+  for (AddressCheck const& check : checks_) {
+    text += check.text(node_.number);
   }
   return text + "; recognition " + (canServe() ? "can" : "cannot") + " work";
 }
@@ -177,18 +208,44 @@
   return buses;
 }
 
-Status doctor(std::vector<std::string> const& sources) {
+// Each address is hexadecimal behind "0x". Those below 0x08 and above 0x77 are reserved on i2c. An
+// address that is named again is examined once; when none is named, it is `kDevice`.
+std::vector<Kex::U8> devicesOf(std::vector<std::string> const& addresses) {
+  constexpr std::string_view kPrefix = "0x";
+  std::vector<Kex::U8> devices;
+  for (std::string const& address : addresses) {
+    char const* const end = address.data() + address.size();
+    // Stays 0, which is refused, where there are no digits or too many.
+    unsigned device = 0;
+    bool const isNumber =
+        address.starts_with(kPrefix) &&
+        std::from_chars(address.data() + kPrefix.size(), end, device, 16).ptr == end;
+    if (!isNumber || device < 0x08 || device > 0x77) {
+      throw UsageError("doctor: " + oneLine(address) + " is no address from 0x08 to 0x77");
+    }
+    if (std::ranges::find(devices, device) == devices.end()) {
+      devices.push_back(static_cast<Kex::U8>(device));
+    }
+  }
+  if (devices.empty()) {
+    devices.push_back(kDevice);
+  }
+  return devices;
+}
+
+Status doctor(std::vector<std::string> const& sources, std::vector<std::string> const& addresses) {
+  std::vector<Kex::U8> const devices = devicesOf(addresses);
   std::vector<LinuxBus> const buses = sources.empty() ? allBuses() : busesOf(sources);
   Loop loop(ClockKind::steadyClock);
   Ledger ledger;
-  // Held through unique_ptr so that each Examination, and the Probe inside it that gave itself to
-  // its transport, keeps its address while the vector grows.
+  // Held through unique_ptr, since an Examination, which has an open adapter, can be neither copied
+  // nor moved when the vector grows.
   std::vector<std::unique_ptr<Examination>> examinations;
   for (LinuxBus const& bus : buses) {
     // If an Examination throws, nothing is pushed for that bus, so it gets no printed line or
     // status here.
     ledger.attempt(
-        [&] { examinations.push_back(std::make_unique<Examination>(bus, loop.post())); });
+        [&] { examinations.push_back(std::make_unique<Examination>(bus, devices, loop.post())); });
   }
   // The loop has no time limit; it ends when every examination is done. Buses without a probe are
   // done from the start.
@@ -211,7 +268,12 @@
   auto const sources = std::make_shared<std::vector<std::string>>();
   command.add("SOURCE", *sources,
               "i2c:N, i2c:PATH or i2c:name=TEXT; all adapters when none is named");
-  return [sources](Globals const&) { return doctor(*sources); };
+  auto const addresses = std::make_shared<std::vector<std::string>>();
+  command
+      .add("--address", *addresses,
+           "an address to examine on each bus, 0x08 to 0x77; 0x58 when none is named")
+      .repeatable("ADDRESS");
+  return [sources, addresses](Globals const&) { return doctor(*sources, *addresses); };
 }
 
 }  // namespace Agent
